When a report test fails, the fixture's TearDown removes its sandbox, so the logs and other files that would explain the failure are gone. Let whoever runs the tests set DURANDEX_KEEP_SANDBOX to "failed" to keep the sandbox of a failed test, or to "all" to keep passing ones too, and print where a kept sandbox is. Report unrecognised values. Without the variable, sandboxes are still removed.

TearDown detaches any registry mount and then goes straight on to the permission loop that prepares the sandbox for removal. Nothing between those two steps asks whether the test passed. A failing assertion about a log therefore leaves only the assertion's own text, because the file it was about disappears with the rest of the sandbox. Today the way round this is to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a compile-time switch, since the person who needs the files is usually re-running a test binary that is already built. I want two values because they answer different needs. With "failed", a whole run can go ahead and leave only the interesting directories. With "all", a passing test can be inspected as well, for example to compare its log with that of a failing one. HasFailure() comes with the googletest fixture and covers failures recorded in SetUp or in the test body, so the fixture needs no bookkeeping of its own.

The decision belongs after the umount2 loop and before the permission loop. Returning earlier could leave a mount behind under a kept directory, which is worse than a few stray files. Returning later would hand over files whose modes the cleanup has already widened, and a read-only log may be the very thing that made the test fail. The work that TearDown does before this point still happens for a kept sandbox, so the next test does not depend on whether the previous one kept its files.

Three edge cases matter. If SetUp could not create the sandbox, root is empty and there is nothing to keep, so no path is announced. A value such as "fail" matches neither word; silently removing the files would waste the re-run, so TearDown prints the value and the two accepted ones, then removes the sandbox as usual. An empty value behaves as if the variable were unset. I also flush stdout after printing the path, because a crash in a later test could otherwise lose the buffered line. Kept directories are not cleaned up by anyone else, so the comment at the top says that deleting them is up to the person who asked for them.

Take a test with one failed EXPECT_EQ. Under the present lines its sandbox goes, whatever the environment holds. Under the new lines, "failed" makes keep equal to "failed" and HasFailure() true, so TearDown prints "sandbox kept: " with the root path and returns. If the same test passes, "failed" lets the removal go ahead, while "all" still keeps the directory. The check to make by hand is a deliberately failing test run with the variable unset, then with each of the two values and with a misspelt one; a permanent test for this would itself have to fail.

@@ -4,8 +4,11 @@
  * It also fixes the local clock and records every message box the code under test shows, along
  * with a snapshot of a watched log. TearDown resets each global the tests touch, detaches any
  * registry mount left behind, grants owner permissions so read-only files can go, and removes the
- * sandbox. make_task and make_drive keep ownership of what they build, so the pointers they return
- * stay valid for the whole test.
+ * sandbox. Setting DURANDEX_KEEP_SANDBOX in the environment keeps it instead: "failed" does so for
+ * a test that failed, "all" for a passing test too. The path of a kept sandbox is printed, and
+ * deleting it is then up to whoever ran the tests.
+ * make_task and make_drive keep ownership of what they build, so the pointers they return stay
+ * valid for the whole test.
  */
 #include "report_fixture.h"
 
@@ -76,6 +79,22 @@
     unsetenv("DURANDEX_REGISTRY");
     // A test that failed half-way may leave its registry mount behind.
     while (umount2(registry.c_str(), MNT_DETACH) == 0) {
+    }
+    // An unset or empty variable asks for nothing. Any other unknown value is reported, since a
+    // misspelt one would otherwise lose the files without a word.
+    const char* keep_setting = getenv("DURANDEX_KEEP_SANDBOX");
+    const std::string keep = keep_setting == nullptr ? "" : keep_setting;
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        std::printf("DURANDEX_KEEP_SANDBOX is \"%s\", expected \"failed\" or \"all\"; removing the sandbox\n",
+                    keep.c_str());
+    }
+    // root is empty when SetUp could not make the sandbox, and then there is nothing to keep. The
+    // return comes before any permission is changed, so kept files have the modes the test left.
+    if (!root.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+        std::printf("sandbox kept: %s\n", root.c_str());
+        // Flushed at once, so a crash in a later test cannot lose the path.
+        std::fflush(stdout);
+        return;
     }
     // Every filesystem call below takes this error_code, so TearDown never throws on a sandbox
     // that is partly gone.
